When a list of steps run through Form1Driver fails, the test only learns that it failed. With steps such as "migi*4", or the same control used several times, it is hard to tell where the window stopped reacting. A failed run should warn with its list of steps and the action it stopped at, or say that a step cannot be read. Results stay as they are.

Form1Driver::run converts the steps to std::string, builds a WindowPupil and returns whatever Pupil::walk returns. WindowPupil passes each click, choice, key and typed text straight to the driver and keeps nothing about it. A test that checks the result of run therefore gets a bare false. A warning from the driver's own method may come before it, but that method knows only its own argument and not its place in the list.

Take the steps "katei", "migi*4", "pick:9", and suppose that the list has no ninth entry. Today walk makes one click on katei, four on migi and then calls choose(9). That call returns false, and run returns false with no word about the list. With the new code the sixth action is recorded as failed, and run warns: the steps "katei migi*4 pick:9" stopped at action 6, the choice of entry 9. The number counts single actions, so a failure in the third of the four migi clicks reads as action 4, a click on migi. Naming only the step "migi*4" would lose that detail.

I could expand the steps in run with toActions and call act on each action myself. That would repeat the loop that walk already owns, and it could differ from walk in what has already been done when an unreadable step turns up. WindowPupil is the better place, because each action passes through its four overrides anyway. Each override hands its result and a short description to one private helper, which counts the action, keeps the description if the action failed and returns the result untouched. walk still decides the order and where to stop, and run still returns true or false exactly as walk does.

There is one more way to fail. A misspelt step, say "pcik:3", never becomes an action, so walk can return false without any override having failed. The recorded failure is then empty, and run says that the steps include one that cannot be read. This relies on walk returning false only for a failed action or an unreadable step, which is what its contract suggests. Typed text can hold full-width letters such as ＡＰ, so I print with qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the local encoding may not be. The description also goes in as the last arg, so a percent sign in typed text cannot be taken for a placeholder.

A successful run prints nothing new. A failed run prints one extra warning, which matters only to a test that treats warnings as failures, and I still have to check that no test does so around a run meant to fail. A test should pin down the exact message with QTest::ignoreMessage for a choice far beyond the list after a repeated click, so that the count is covered, and for an unreadable step. Both should also check that run returns false.

@@ -146,17 +146,43 @@
 class WindowPupil final : public Pupil {
 public:
     explicit WindowPupil(Form1Driver& d) : d_(d) {}
-    bool click(const std::string& control) override { return d_.click(QString::fromStdString(control)); }
-    bool choose(int entry) override { return d_.pickEntry(entry); }
+    bool click(const std::string& control) override
+    {
+        const QString name = QString::fromStdString(control);
+        return note(d_.click(name), QStringLiteral("a click on %1").arg(name));
+    }
+    bool choose(int entry) override
+    {
+        return note(d_.pickEntry(entry), QStringLiteral("the choice of entry %1").arg(entry));
+    }
     bool key(const std::string& key) override
     {
         // Every key name other than "ArrowDown" is sent as the Up arrow.
-        return d_.keyOnList(key == "ArrowDown" ? Qt::Key_Down : Qt::Key_Up);
-    }
-    bool type(const std::string& text) override { return d_.typeIntoField(QString::fromStdString(text)); }
+        return note(d_.keyOnList(key == "ArrowDown" ? Qt::Key_Down : Qt::Key_Up),
+                    QStringLiteral("the key %1").arg(QString::fromStdString(key)));
+    }
+    bool type(const std::string& text) override
+    {
+        const QString typed = QString::fromStdString(text);
+        return note(d_.typeIntoField(typed), QStringLiteral("typing %1").arg(typed));
+    }
+
+    // The action that failed, with its number counted from 1; empty while none has.
+    const QString& failure() const { return failure_; }
 
 private:
+    // Counts an action, keeps what it was if it failed, and passes its result on.
+    bool note(bool ok, const QString& what)
+    {
+        ++count_;
+        if (!ok)
+            failure_ = QStringLiteral("action %1, %2").arg(count_).arg(what);
+        return ok;
+    }
+
     Form1Driver& d_;
+    int count_ = 0;
+    QString failure_;
 };
 
 } // namespace
@@ -167,8 +193,18 @@
     for (const QString& s : steps)
         list.push_back(s.toStdString());
     WindowPupil pupil(*this);
-    // The steps are converted to std::string for Pupil::walk, whose result is returned unchanged.
-    return pupil.walk(list);
+    // The steps are converted to std::string for Pupil::walk, whose result is returned unchanged;
+    // a failed walk is explained first.
+    if (pupil.walk(list))
+        return true;
+    const QString all = steps.join(u' ');
+    // A walk that failed without a failed action met a step that is no action at all.
+    if (pupil.failure().isEmpty())
+        qWarning("the steps \"%s\" include one that cannot be read", qUtf8Printable(all));
+    else
+        qWarning("the steps \"%s\" stopped at %s", qUtf8Printable(all),
+                 qUtf8Printable(pupil.failure()));
+    return false;
 }
 
 QString Form1Driver::enabledFlags() const
